In the link component behind the control style hooks, the steps for retiring a link are written out twice: once for deliberate removal and once for the control being freed. The decision about a control's hook also handles an unregistered class in two separate branches. Retirement should be described once and the unregistered class decided in one place, so the paths cannot drift apart. Behaviour must stay the same.

A link stops working in two ways. Remove takes it out when its control's class is no longer registered, and Notification does so when the control is freed. Both set Removed, retire the hook, erase the registry entry if it still belongs to this link, clear Control and call DeleteWhenIdle. They do it in different orders, and only Remove clears HookClass. Nothing goes wrong today, but a new step in retirement would have to be remembered in both places. Update has a similar repetition: it asks whether cls is null when it computes want, again inside the early return, and once more after the hook may have been made.

I put the shared steps into two small members, because the two paths are not identical. Unregister covers what always happens: the flag, the hook, HookClass and the registry entry. ReleaseControl clears Control and marks the link for deletion, and Remove may do that only while the control's WindowProc is still Own. If something has chained over the link, Remove must keep Control, so that the later notification is recognised by its comparison with Control. A single member for everything would need a parameter to express that. DeleteWhenIdle is always preceded by clearing Control, so ReleaseControl takes its place.

In Update, a missing class can be settled first: call Remove and return whether there was a hook. Take a hooked control whose class has just been unregistered. Today had is true, want is nullptr and HookClass is not, so the code retires the hook, calls Remove and returns true. With the early decision, Remove retires the hook itself and the result is still true. For a linked control without a hook because the system style paints it, want and HookClass are both nullptr, so today's first branch calls Remove and returns false. The new path returns had, which is false as well. This relies on a link never holding a hook while HookClass is nullptr, and both Update and Remove retire the hook when they clear HookClass.

Two details need care. The erase must keep its check that the entry points to this link, since a link that stays in the chain after removal may outlive its registry entry, and the same control may by then have a newer link. Also, ReleaseControl can end in Sweep deleting the link, so it has to be the last thing its callers do. Inside Update the guard keeps Depth above zero, so returning the local had after Remove is safe. Clearing HookClass on the notification path is new but has no effect there, because the link is already marked Removed and its control is gone.

No caller should notice a difference, so the existing control hook tests ought to pass as they stand. The cases worth pinning down are unregistering a class while one control is hooked and another is not, after which StyleHookOf gives nullptr for both, and freeing a control whose removed link is still in its chain while a newer link is registered for it.

@@ -133,19 +133,19 @@
   // Decides again whether the control has a hook and which; true when that changed.
   bool Update() {
     TGuard guard(this);
+    bool had = Hook != nullptr;
     TStyleHookClass cls = ClassFor(Control->ClassType());
-    TStyleHookClass want = cls && PaintedInCustomStyle(Control) ? cls : nullptr;
+    if (!cls) {
+      Remove();
+      return had;
+    }
+    TStyleHookClass want = PaintedInCustomStyle(Control) ? cls : nullptr;
     HWND h = Window();
-    bool had = Hook != nullptr;
-    if (want == HookClass && (had || !want || !h || !CanHook())) {
-      if (!cls) Remove();
-      return false;
-    }
+    if (want == HookClass && (had || !want || !h || !CanHook())) return false;
     Retire();
     HookClass = want;
     FailedFor = nullptr;
     if (want && h && CanHook()) Make(h);
-    if (!cls) Remove();
     return had || Hook != nullptr;
   }
 
@@ -185,20 +185,27 @@
   // control goes.
   void Remove() {
     if (Removed) return;
+    Unregister();
+    if (Control->WindowProc() == Own) {
+      Control->SetWindowProc(Prev);
+      Control->RemoveFreeNotification(this);
+      ReleaseControl();
+    }
+  }
+
+  // Retires the hook and gives up the link's place in the registry (a newer link of the same
+  // control keeps its own).
+  void Unregister() {
     Removed = true;
     Retire();
     HookClass = nullptr;
     auto& links = Reg().Links;
     if (auto it = links.find(Control); it != links.end() && it->second == this) links.erase(it);
-    if (Control->WindowProc() == Own) {
-      Control->SetWindowProc(Prev);
-      Control->RemoveFreeNotification(this);
-      Control = nullptr;
-      DeleteWhenIdle();
-    }
-  }
-
-  void DeleteWhenIdle() {
+  }
+
+  // Lets go of the control and deletes the link once no call runs through it (maybe at once).
+  void ReleaseControl() {
+    Control = nullptr;
     Deleting = true;
     if (Depth == 0) Sweep();
   }
@@ -207,12 +214,8 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove || component != Control) return;
     // The control is being freed: nothing calls the chain any more.
-    auto& links = Reg().Links;
-    if (auto it = links.find(Control); it != links.end() && it->second == this) links.erase(it);
-    Removed = true;
-    Control = nullptr;
-    Retire();
-    DeleteWhenIdle();
+    Unregister();
+    ReleaseControl();
   }
 };
 
